The scroll bar tests only exercise vertical bars whose range starts at zero. Nothing checks that a horizontal bar shows what a plain one shows, or that a bar does when its range starts above or below zero. Nor is it checked that changes undone within one event-loop turn leave the bar unpainted. Our bar skips repaints, so a wrong skip would leave a stale slider on screen unnoticed. Please run the tests for both orientations, with the orientation readable in each test's name, and cover those ranges and the undone changes. Existing checks stay; test names may change.

The bar under test repaints for a change of range or value only when that change moves something it draws. That saves work, but it carries a particular risk: if the bar wrongly decides that nothing has moved, an old picture stays in the window. The fixture is built for this risk, because it puts our bar beside a plain QScrollBar and looks at what reached the backing store. The comparison is sound, but it is fed too narrow a set of situations.

The first limit is orientation. Both bars are constructed with Qt::Vertical, and SetUp gives each a fixed size of 17 by 300. The bar takes its constructors from QScrollBar, so a caller may just as well create a horizontal one. Its remembered look includes the slider rectangle, and on a horizontal bar that rectangle moves along x instead of y. A mistake that concerns only that axis would pass the tests today.

The second limit is in Apply, which calls setRange(0, maximum). Every range therefore starts at zero, and being at the minimum always coincides with having the value 0. The look has an atMinimum member, and I want that notion tested against the minimum itself. A box that drops its oldest lines could well produce a range that starts above zero, and QScrollBar also accepts negative ranges.

The third gap concerns timing. The bar is documented to look once the changes of an event-loop turn are done, before the turn's repaint. If a value jumps away and comes back within one turn, the bar should therefore find its look unchanged and not paint. I want a case in which the intermediate states are plainly different and the final one is identical, so that a comparison made too early shows up as an extra paint.

For orientation I prefer a value-parameterised fixture to a second fixture or a loop inside each test. A loop would have to rebuild the window and the paint counter halfway through a test, and a failure would not say which orientation it belongs to unless each message added it. With TestWithParam<Qt::Orientation>, each test gets a fresh window for each orientation, and the existing bodies can stay almost as they are. The member initialisers can call GetParam() directly, because GoogleTest sets the parameter before it constructs the fixture.

SetUp then has to follow the parameter in two ways. The fixed size becomes 300 by 17 for horizontal bars, and the layout stacks them from top to bottom instead of placing them from left to right. Keeping the horizontal layout would also work, but the window would be more than 600 pixels wide, and grabbing from the screen is safer with a small window. QBoxLayout takes the direction as a constructor argument, so one layout class serves both cases, and the include changes with it.

For the range I give Apply a last parameter, minimum, which defaults to 0. Calls such as Apply(100, 100, 20) keep their meaning. The Step struct gets a matching member with the same default, so the three-number steps remain valid and still describe ranges that begin at zero. The failure message has to name the minimum as well, since otherwise two different steps could print the same text.

The step {400, 100, 20, 100} shows the difference. With the present Apply, the closest call is Apply(400, 100, 20), which sets the range 0 to 400 and leaves the value a quarter of the way along. With the minimum passed through, the range is 100 to 400 and the slider rests at its start, although the value is not 0. The following step, {400, 101, 20, 100}, moves one line off that start. The slider may hardly move or not move at all there, so the picture depends on the bar noticing that it has left the minimum, if the style draws that difference.

I also add {400, 400, 20, 400}, where minimum and maximum are equal and nothing is left to scroll, even though neither number is zero. Two steps on the range -400 to 0 finish the list, one at each end. In the last of them the value is 0 and the bar is at its maximum, which is the reverse of what a check against zero would assume. The expectation for all of these steps is equality with the plain bar, so the test does not need to know what the style draws.

The case for undone changes starts from Apply(400, 200, 20) and stores the paint count. Within one turn, the value goes to 0, the range grows to 5000, the range returns to 400 and the value returns to 200. If the stored count is 4, for example, it must still be 4 after Settle. The plain bar is left alone during this, and the two must still look the same, because both stand at 200 of 400.

An assertion that nothing happened is weak on its own, since a counter that had stopped working would satisfy it too. The same test therefore ends with Apply(400, 0, 20), where the jump to the start is left standing. The slider really moves this time, so the count must exceed the stored one, and the picture must again match the plain bar.

One visible consequence is that the test names change. Parameterised tests get the prefix Orientations/ and a suffix, which I set to Vertical or Horizontal, because the default suffix would be a bare index. A filter that spells out the old full names would have to be adjusted, and whether one exists still has to be checked. I leave right-to-left layouts and inverted bars out, as they are separate questions about mirroring. The bar itself needs no change, because these cases only hold it to what it already promises.

@@ -2,10 +2,10 @@
 
 #include "tests/platform/qt_test_app.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -25,14 +25,18 @@
 };
 
 // Our bar beside a plain one, both given the same changes; what counts is what reached the
-// window's backing store, not what a fresh render of the bar would show.
-class ScrollBarTest : public ::testing::Test {
+// window's backing store, not what a fresh render of the bar would show. Every test runs
+// once with vertical bars and once with horizontal ones.
+class ScrollBarTest : public ::testing::TestWithParam<Qt::Orientation> {
 protected:
     void SetUp() override {
-        auto* layout = new QHBoxLayout(&m_window);
+        const bool vertical = GetParam() == Qt::Vertical;
+        // The long sides of the bars face each other, which keeps the window small.
+        auto* layout = new QBoxLayout(
+            vertical ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, &m_window);
         for (QScrollBar* bar : {static_cast<QScrollBar*>(m_ours), m_plain}) {
             bar->setAutoFillBackground(true);
-            bar->setFixedSize(17, 300);
+            bar->setFixedSize(vertical ? QSize(17, 300) : QSize(300, 17));
             layout->addWidget(bar);
         }
         m_ours->installEventFilter(&m_oursPainted);
@@ -41,10 +45,10 @@
         Settle();
     }
 
-    void Apply(int maximum, int value, int pageStep) {
+    void Apply(int maximum, int value, int pageStep, int minimum = 0) {
         for (QScrollBar* bar : {static_cast<QScrollBar*>(m_ours), m_plain}) {
             bar->setPageStep(pageStep);
-            bar->setRange(0, maximum);
+            bar->setRange(minimum, maximum);
             bar->setValue(value);
         }
         Settle();
@@ -64,14 +68,15 @@
     }
 
     QWidget m_window;
-    orvane::ui::ScrollBar* m_ours = new orvane::ui::ScrollBar(Qt::Vertical);
-    QScrollBar* m_plain = new QScrollBar(Qt::Vertical);
+    orvane::ui::ScrollBar* m_ours = new orvane::ui::ScrollBar(GetParam());
+    QScrollBar* m_plain = new QScrollBar(GetParam());
     PaintCounter m_oursPainted;
 };
 
-TEST_F(ScrollBarTest, ShowsWhatAPlainBarShowsAfterEveryChange) {
+TEST_P(ScrollBarTest, ShowsWhatAPlainBarShowsAfterEveryChange) {
     struct Step {
         int maximum, value, pageStep;
+        int minimum = 0;
     };
     std::vector<Step> steps;
     // A box filling up and kept at its bottom, the range moving first and the value after it
@@ -86,15 +91,24 @@
     steps.push_back({400, 399, 20});
     steps.push_back({400, 400, 5});
     steps.push_back({0, 0, 20});
+    // A range that starts above zero, as when a box drops its oldest lines: at the bottom, at
+    // the top, one line off the top, then with nothing left to scroll. Last, both ends of a
+    // range below zero, where the value 0 is the maximum.
+    steps.push_back({400, 400, 20, 100});
+    steps.push_back({400, 100, 20, 100});
+    steps.push_back({400, 101, 20, 100});
+    steps.push_back({400, 400, 20, 400});
+    steps.push_back({0, -400, 20, -400});
+    steps.push_back({0, 0, 20, -400});
     for (const Step& step : steps) {
-        Apply(step.maximum, step.value, step.pageStep);
+        Apply(step.maximum, step.value, step.pageStep, step.minimum);
         ASSERT_EQ(Shown(m_ours), Shown(m_plain))
-            << "maximum " << step.maximum << " value " << step.value << " page "
-            << step.pageStep;
+            << "minimum " << step.minimum << " maximum " << step.maximum << " value "
+            << step.value << " page " << step.pageStep;
     }
 }
 
-TEST_F(ScrollBarTest, AGrowingBoxAtItsBottomRepaintsTheBarOnlyWhileTheSliderMoves) {
+TEST_P(ScrollBarTest, AGrowingBoxAtItsBottomRepaintsTheBarOnlyWhileTheSliderMoves) {
     Apply(100, 100, 20);
     const int before = m_oursPainted.paints;
     Apply(107, 107, 20);
@@ -110,4 +124,29 @@
     EXPECT_EQ(Shown(m_ours), Shown(m_plain));
 }
 
+TEST_P(ScrollBarTest, ChangesUndoneWithinOneTurnDoNotRepaintTheBar) {
+    Apply(400, 200, 20);
+    const int before = m_oursPainted.paints;
+    // Each of these changes the slider, but the bar ends the turn as it began it.
+    m_ours->setValue(0);
+    m_ours->setRange(0, 5000);
+    m_ours->setRange(0, 400);
+    m_ours->setValue(200);
+    Settle();
+    EXPECT_EQ(m_oursPainted.paints, before);
+    EXPECT_EQ(Shown(m_ours), Shown(m_plain));
+
+    // The same jump, left standing this time.
+    Apply(400, 0, 20);
+    EXPECT_GT(m_oursPainted.paints, before) << "the slider moved, so the bar must repaint";
+    EXPECT_EQ(Shown(m_ours), Shown(m_plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarTest,
+                         ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& tested) {
+                             return std::string(tested.param == Qt::Vertical ? "Vertical"
+                                                                             : "Horizontal");
+                         });
+
 } // namespace
